The surface viewer tests have only one surface to connect, so replacing a connected surface directly with another is never checked. A widget that switches surfaces could keep reacting to the old one unnoticed. We want tests showing that, after such a switch, axis info, positions, value updates and gestures come from the new surface, that the old one no longer reaches the viewer, and that switching raises no update, config or zoom event.

The fixture holds a single `CCaptureSurface` called `surface`, built on the shared sum function, with x and y from 0 to 1 and z from 0 to 4. With only that object at hand, a test can connect the viewer and disconnect it, but it cannot go from one connected surface straight to another. The viewer's interface allows that switch: `Connect` calls `SetSurface` with the new address, and nothing requires a `Disconnect` first. The viewer therefore has to let go of the old surface's value event, gesture events and ranges by itself. If it missed one of them, a stale surface would keep driving the widget, and the present fixture gives no way to notice.

I add a second surface, `other`, to the fixture, built on the shared product function. A local surface inside a test would be shorter, but it would be destroyed at the end of the test body while the viewer is still connected to it, and the viewer outlives the body. As a member declared before `viewer`, `other` is destroyed after it, just as `surface` is. The comment on destruction order speaks of one surface, so it has to cover both. A new surface's ranges default to 0 to 0, so the constructor copies the info of `surface` into `other` once all three ranges are set. The two surfaces then differ only in their function, and a different position can only come from the function.

The point (0.5, 1.0) tells them apart. With `surface` connected, the sum is 1.5, and over the z width of 4 the position is 0.375. After connecting `other`, the product is 0.5 and the position is 0.125. A viewer that still read the old surface would return 0.375 and fail. The z axis must also refer to the range info held by `other` itself, which I compare by address because the two ranges have equal contents.

The first test also pins silence. The viewer's header promises that connecting raises none of its events, although binding the axes changes their configurations, so the three counters must add up to 0 after both connections. Then I set a new function and a new z range on `surface` and expect no update and no config event. Setting the sum function on `other` must give exactly one update. That function is a new value, because surfaces compare by object identity and `other` holds the product.

Gestures get their own test, because the viewer relays them through separate events. A begin and end on the replaced `surface` must leave both counters at 0 and `IsCapturing` false, while the same pair on `other` must count once each. I leave out switching in the middle of an open gesture: the header does not say whether the viewer owes its listeners an end event then, so a check would only fix a guess. The viewer's implementation probably detaches the old surface in `SetSurface` whatever the new pointer is, so I expect both tests to hold without any change outside the tests.

@@ -35,11 +35,14 @@
         for (auto setter : {&Objects::CSurfaceInfo::SetXParamInfo, &Objects::CSurfaceInfo::SetYParamInfo})
             (surface.GetWritableInfo().*setter)(CParamInfo(kParamTypeContinuous, "", nullptr, nullptr, nullptr, 0, 1, 0));
         surface.GetWritableInfo().SetZParamInfo(CParamInfo(kParamTypeContinuous, "", nullptr, nullptr, nullptr, 0, 4, 0));
+        // The same ranges, so that the two surfaces differ in their function alone.
+        other.GetWritableInfo().CopyFrom(surface.GetInfo());
     }
 
     // Destroyed in reverse order: the counters before the viewer they watch, and the viewer before
-    // the surface it may still be connected to.
+    // the surfaces, as it may still be connected to either.
     CCaptureSurface surface{Math::GetSumFunction(), 0};
+    CCaptureSurface other{Math::GetProductFunction(), 0};
     CSurfaceViewer viewer;
     CChangeCounter updates{viewer.GetUpdateEvent()};
     CChangeCounter configs{viewer.GetConfigChangedEvent()};
@@ -82,6 +85,40 @@
     EXPECT_EQ(viewer.GetPositionAt(true, 1.0, 1.0), 1.0);
 }
 
+TEST_F(SurfaceViewerTest, ConnectingAnotherSurfaceReplacesTheFirst)
+{
+    viewer.Connect(surface);
+    viewer.Connect(other);
+    EXPECT_EQ(updates.count + configs.count + zooms.count, 0);
+    EXPECT_EQ(viewer.GetSurface(), &other);
+    EXPECT_EQ(viewer.GetZAxisConfig().GetInfo(), &other.GetInfo().GetZParamInfo());
+    // The product 0.5 * 1.0 = 0.5 over the z width of 4; the first surface would give 1.5 / 4.
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(false, 0.5, 1.0), 0.5 / 4.0);
+    // Neither the value nor a range of the replaced surface reaches the viewer any more.
+    surface.SetValue(*Math::GetProductFunction());
+    surface.GetWritableInfo().SetZParamInfo(CParamInfo(kParamTypeContinuous, "", nullptr, nullptr, nullptr, 0, 1, 0));
+    EXPECT_EQ(updates.count + configs.count, 0);
+    other.SetValue(*Math::GetSumFunction());
+    EXPECT_EQ(updates.count, 1);
+}
+
+TEST_F(SurfaceViewerTest, OnlyTheLastConnectedSurfacesGesturesAreRelayed)
+{
+    viewer.Connect(surface);
+    viewer.Connect(other);
+    CChangeCounter begins(viewer.GetBeginCaptureEvent());
+    CChangeCounter ends(viewer.GetEndCaptureEvent());
+    surface.BeginCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    surface.EndCapture();
+    EXPECT_EQ(begins.count + ends.count, 0);
+    other.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    other.EndCapture();
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
 TEST_F(SurfaceViewerTest, GesturesAreRelayedUntilDisconnect)
 {
     viewer.Connect(surface);
